The builder of dynamic and differencing VHD test images is one long function that writes the header in three passes, with locator paths going into the file in between. Its checksum is right only because it comes last, and the header has to be located again because the image may have moved. The checksum arithmetic is also repeated from the footer, and the footer is made twice. Please reorganise it so that the header is finished in one step, block bitmaps are made on their own, and the repetition is gone. Images that the reader tests build today must keep the same bytes.

The function that builds dynamic images currently interleaves two kinds of work: filling fixed-size structures and growing the file. It writes the first header fields through a span, then loops over the locators and writes both their header entries and their path data, and finally opens a second span over the same 1024 bytes to sum them. Each step is correct, but the order matters in ways that only the comments explain.

The cause is that a locator's position in the file becomes known only inside the loop that writes its path. The header entry needs `pos`, and `pos` advances as each path is stored. Since `putBytes` calls `growTo`, storing a path can reallocate the vector and leave the earlier `header` span dangling. This is why the present code closes that scope and takes the span again before it computes the checksum.

None of that is forced by the format. The position of a locator depends only on the starting offset and on the encoded sizes of the locators before it. If I encode the paths and assign their positions first, I know everything the header needs before any path is written. The header can then be filled and summed in one function while the image keeps its size, and the paths can follow.

So I add `placeLocators`, which returns each locator's code, encoded data and file offset, and `putVhdHeader`, which takes a span and leaves a complete header behind. The checksum is the last thing `putVhdHeader` writes, so a field added above that line later is covered without any thought about what the caller does next.

I considered building the header as a separate 1024-byte vector and copying it into the image. It reads well, but it would also overwrite header bytes that the present code leaves alone. If a layout placed the table so that it overlaps the header, those bytes now hold the 0xFF fill, and they would become zero. Filling the header through a span over the image avoids that difference, and it still gives me a single pass.

A worked example confirms the positions. Take `headerOffset` 512, `tableOffset` 1536 and a table of four entries. The table is 16 bytes, rounded to 512, so the image is 2048 bytes long and `pos` starts at 2048. Give it a `W2ku` locator and a `Wi2k` locator, both with the path `p.vhd`. The present loop records one sector, length 10 and offset 2048 for the first, then one sector, length 5 and offset 2560 for the second, and leaves `pos` at 3072.

With the new functions, `placeLocators` starts from 2048, encodes the first path to 10 bytes of UTF-16LE and moves on to 2560, where the 5 single bytes go. The header entries receive the same sector counts, lengths and offsets. Writing the two paths afterwards again leaves `pos` at 3072, so the first allocated block gets table entry 6, as it does today. Without any locators, `pos` stays at its starting value.

The starting value itself can be simpler. The image has already been grown to cover both the header and the table by the time `pos` is computed, so taking the maximum of `image.size()` and `layout.headerOffset + 1024` can never pick anything but the size. I round up `image.size()` alone, and the existing comment about starting past both structures stays true.

Both the footer and the header store the complement of a byte sum, and each now has its own loop. I move that into `vhdChecksum`, whose one requirement is that the checksum field is still zero when the sum is taken. In the footer that field is bytes 64 to 67, and in the header it starts at 36. `putBe` receives the finished sum as an argument, so the field is not touched before the sum is complete.

The bitmap is the other part worth separating. At present a `differencing` flag controls both the fill byte and the loop condition, and the bits are set at `image[pos + s / 8]`. `vhdBlockBitmap` returns the bytes for one block instead. If `diskType` is not 4 and there is no `holdsSector`, it returns padding at once. Otherwise it starts from zeros and sets a bit for each sector that is held.

For a 2 MiB block there are 4096 sectors, so the bitmap is 512 bytes both before and after. A plain dynamic image gets 512 bytes of 0xEE, and a differencing image without `holdsSector` gets 512 bytes of 0xFF. If `holdsSector` accepts only disk sector 8195, block 2 has just its sector 3 marked, so its first bitmap byte is 0x10 and the rest are zero. The callback is still asked with disk sector numbers in ascending order, so a test that supplies one gets the same questions.

The table entry is written directly through `putBe` on the image, without the four-byte `subspan`. For an entry inside the buffer the result is identical. For a block number whose entry would lie past the end of the buffer, the present `subspan` call breaks its own precondition, whereas `putBe` checks its bounds and writes nothing. I keep the write inside the block loop so that the order of writes does not change. The locator limit also stays at eight, and later locators are dropped as before, now in one place where a comment says so.

Two small changes support the rest. `putText` has to accept a span, because the header and a locator entry are now spans. Passing a vector still works through the implicit conversion. The footer is built once, copied to the front of the image and appended at the end, so the two copies cannot drift apart if another footer argument is added later. I also include `<span>` directly, because the helpers depend on it in their signatures.

The reader tests already open parents and children from `buildDynamicVhd`, so they exercise the main paths. The checks that would pin this down best are a differencing image with two locators of different encodings, comparing both header entries and the offset of the first block, and a header sum that matches the field at 36. A bitmap check with one sector accepted would cover the remaining branch. The signatures and layout fields do not change, so callers need no adjustment.

@@ -5,19 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quillon::test {
 
 namespace {
 
 constexpr std::uint8_t kPadding = 0xEE;
+
+// The size of a VHD's dynamic header, and how many parent locators it has room for.
+constexpr std::size_t kVhdHeaderSize = 1024;
+constexpr std::size_t kMaxLocators = 8;
 
 // Rounds up to a multiple of unit: roundUp(1000, 512) is 1024. unit must not be zero.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
 // Copies the text without its terminating NUL, so the caller must already have sized the buffer to
 // hold it.
-void putText(std::vector<std::uint8_t> &b, std::size_t off, const char *text) {
+void putText(std::span<std::uint8_t> b, std::size_t off, const char *text) {
   std::memcpy(b.data() + off, text, std::strlen(text));
 }
 
@@ -44,6 +49,16 @@
   std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The checksum of a VHD footer or dynamic header: the complement of the byte sum. It must be taken
+// while the structure's own checksum field is still zero.
+std::uint32_t vhdChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    sum += byte;
+  }
+  return ~sum;
+}
+
 // ASCII text as UTF-16 code units of either byte order.
 std::vector<std::uint8_t> utf16(const std::string &text, bool bigEndian) {
   std::vector<std::uint8_t> out;
@@ -53,6 +68,76 @@
     out.push_back(bigEndian ? unit : 0);
   }
   return out;
+}
+
+// A parent locator with its path encoded and its file offset settled.
+struct PlacedLocator {
+  std::string code;
+  std::vector<std::uint8_t> data;
+  std::uint64_t at = 0;
+};
+
+// Encodes the locators' paths and gives each one whole sectors of the file, in order from start.
+// Locators the header has no room for are dropped. Nothing is written yet.
+std::vector<PlacedLocator> placeLocators(const std::vector<VhdLocator> &locators,
+                                         std::uint64_t start) {
+  std::vector<PlacedLocator> placed;
+  std::uint64_t at = start;
+  for (std::size_t i = 0; i < locators.size() && i < kMaxLocators; ++i) {
+    const VhdLocator &l = locators[i];
+    const bool wide = l.code.starts_with("W2");
+    const std::vector<std::uint8_t> data =
+        wide ? utf16(l.path, false) : std::vector<std::uint8_t>(l.path.begin(), l.path.end());
+    placed.push_back({l.code, data, at});
+    at = roundUp(at + data.size(), 512);
+  }
+  return placed;
+}
+
+// Fills in the whole dynamic header, locator entries and checksum included.
+void putVhdHeader(std::span<std::uint8_t> header, const VhdLayout &layout, std::uint32_t entries,
+                  const std::vector<PlacedLocator> &locators) {
+  putText(header, 0, "cxsparse");
+  putBe(header, 8, ~0ULL, 8);
+  putBe(header, 16, layout.tableOffset, 8);
+  putBe(header, 24, 0x00010000, 4);
+  putBe(header, 28, entries, 4);
+  putBe(header, 32, layout.blockSize, 4);
+  std::copy(layout.parentUuid.begin(), layout.parentUuid.end(), header.begin() + 40);
+  const std::vector<std::uint8_t> name = utf16(layout.parentName, true);
+  // The parent name is cut to 512 bytes (256 UTF-16 units) so it stays inside the header.
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 512), header.begin() + 64);
+  for (std::size_t i = 0; i < locators.size(); ++i) {
+    const PlacedLocator &l = locators[i];
+    const std::span<std::uint8_t> entry = header.subspan(576 + 24 * i, 24);
+    putText(entry, 0, l.code.c_str());
+    putBe(entry, 4, roundUp(l.data.size(), 512) / 512, 4);
+    putBe(entry, 8, l.data.size(), 4);
+    putBe(entry, 16, l.at, 8);
+  }
+  // This comes last, so that the sum covers every field above.
+  putBe(header, 36, vhdChecksum(header), 4);
+}
+
+// The sector bitmap that precedes a block's data. There is one bit per 512-byte sector, rounded to
+// whole sectors. A 2 MiB block has 4096 sectors, so its bitmap takes 512 bytes, exactly one sector.
+std::vector<std::uint8_t> vhdBlockBitmap(const VhdLayout &layout, std::uint32_t block) {
+  const std::uint64_t sectors = layout.blockSize / 512;
+  const std::uint64_t size = roundUp((sectors + 7) / 8, 512);
+  // A differencing image's bitmaps say which sectors it holds; a dynamic one's are padding the
+  // reader skips, unless holdsSector asks for real bits.
+  if (layout.diskType != 4 && !layout.holdsSector) {
+    return std::vector<std::uint8_t>(size, kPadding);
+  }
+  std::vector<std::uint8_t> bitmap(size, 0);
+  for (std::uint64_t s = 0; s < sectors; ++s) {
+    // Without holdsSector every sector of the block is marked. holdsSector is asked with disk
+    // sector numbers: sector 3 of block 2 in 2 MiB blocks is 2 * 4096 + 3 = 8195.
+    if (!layout.holdsSector || layout.holdsSector(block * sectors + s)) {
+      bitmap[s / 8] |= static_cast<std::uint8_t>(0x80 >> (s % 8));
+    }
+  }
+  return bitmap;
 }
 
 } // namespace
@@ -90,13 +175,7 @@
   putBe(f, 59, geometry.sectors, 1);
   putBe(f, 60, diskType, 4);
   std::copy(uniqueId.begin(), uniqueId.end(), f.begin() + 68);
-  // The checksum is the complement of the byte sum, taken while its own field (bytes 64 to 67) is
-  // still zero.
-  std::uint32_t sum = 0;
-  for (const std::uint8_t byte : f) {
-    sum += byte;
-  }
-  putBe(f, 64, ~sum, 4);
+  putBe(f, 64, vhdChecksum(f), 4); // bytes 64 to 67 are still zero while summed
   return f;
 }
 
@@ -115,15 +194,13 @@
   const std::uint32_t entries = layout.maxTableEntries.value_or(static_cast<std::uint32_t>(needed));
   // A huge entry count is only written into the header; the table holds what the disk needs.
   const std::uint64_t written = std::min<std::uint64_t>(entries, needed);
-  // There is one bitmap bit per 512-byte sector, rounded to whole sectors. A 2 MiB block has 4096
-  // sectors, so its bitmap takes 512 bytes, exactly one sector.
-  const std::uint64_t bitmapBytes = roundUp((layout.blockSize / 512 + 7) / 8, 512);
 
   // The file starts with a copy of the footer. It is then grown to cover the header and the table,
   // so both can be written in place.
-  std::vector<std::uint8_t> image = vhdFooter(layout.diskSize, layout.diskType, layout.headerOffset,
-                                              layout.geometry, layout.uniqueId);
-  growTo(image, layout.headerOffset + 1024);
+  const std::vector<std::uint8_t> footer = vhdFooter(
+      layout.diskSize, layout.diskType, layout.headerOffset, layout.geometry, layout.uniqueId);
+  std::vector<std::uint8_t> image = footer;
+  growTo(image, layout.headerOffset + kVhdHeaderSize);
   const std::uint64_t tableEnd = layout.tableOffset + roundUp(written * 4, 512);
   growTo(image, tableEnd);
   // Table entries not set below stay all ones, marking blocks absent from the file. Only the
@@ -131,74 +208,32 @@
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(layout.tableOffset),
             image.begin() + static_cast<std::ptrdiff_t>(tableEnd), 0xFF);
   // Locator data and blocks start at the first sector boundary past both the table and the header.
-  std::uint64_t pos =
-      roundUp(std::max<std::uint64_t>(image.size(), layout.headerOffset + 1024), 512);
-
-  {
-    std::span<std::uint8_t> header(image.data() + layout.headerOffset, 1024);
-    putText(image, layout.headerOffset, "cxsparse");
-    putBe(header, 8, ~0ULL, 8);
-    putBe(header, 16, layout.tableOffset, 8);
-    putBe(header, 24, 0x00010000, 4);
-    putBe(header, 28, entries, 4);
-    putBe(header, 32, layout.blockSize, 4);
-    std::copy(layout.parentUuid.begin(), layout.parentUuid.end(), header.begin() + 40);
-    const std::vector<std::uint8_t> name = utf16(layout.parentName, true);
-    // The parent name is cut to 512 bytes (256 UTF-16 units) so it stays inside the header.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 512), header.begin() + 64);
-  }
-  // Each locator's path in whole sectors after the table.
-  for (std::size_t i = 0; i < layout.locators.size() && i < 8; ++i) {
-    const VhdLocator &l = layout.locators[i];
-    const bool wide = l.code.starts_with("W2");
-    const std::vector<std::uint8_t> data =
-        wide ? utf16(l.path, false) : std::vector<std::uint8_t>(l.path.begin(), l.path.end());
-    const std::uint64_t entry = layout.headerOffset + 576 + 24 * i;
-    putText(image, entry, l.code.c_str());
-    putBe(std::span(image).subspan(entry + 4, 4), 0, roundUp(data.size(), 512) / 512, 4);
-    putBe(std::span(image).subspan(entry + 8, 4), 0, data.size(), 4);
-    putBe(std::span(image).subspan(entry + 16, 8), 0, pos, 8);
-    putBytes(image, pos, data);
-    pos = roundUp(pos + data.size(), 512);
-  }
-  {
-    // The header span is taken again because putBytes may have resized image and moved its
-    // storage. The checksum field at 36 is still zero while the header is summed.
-    std::span<std::uint8_t> header(image.data() + layout.headerOffset, 1024);
-    std::uint32_t sum = 0;
-    for (const std::uint8_t byte : header) {
-      sum += byte;
-    }
-    putBe(header, 36, ~sum, 4);
-  }
-
-  // A differencing image's bitmaps say which sectors it holds; a dynamic one's are padding the
-  // reader skips, unless holdsSector asks for real bits.
-  const bool differencing = layout.diskType == 4 || layout.holdsSector;
+  std::uint64_t pos = roundUp(image.size(), 512);
+
+  // The locators' offsets are settled before their paths are written, so the header is completed
+  // in one go, before any write can resize image and move its storage.
+  const std::vector<PlacedLocator> locators = placeLocators(layout.locators, pos);
+  putVhdHeader(std::span(image).subspan(layout.headerOffset, kVhdHeaderSize), layout, entries,
+               locators);
+  for (const PlacedLocator &l : locators) {
+    putBytes(image, l.at, l.data);
+    pos = roundUp(l.at + l.data.size(), 512);
+  }
+
   for (const std::uint32_t block : layout.allocated) {
     // Each table entry holds the block's file position in sectors, pointing at its bitmap, which
     // precedes the data.
-    putBe(std::span(image).subspan(layout.tableOffset + 4ULL * block, 4), 0, pos / 512, 4);
-    growTo(image, pos + bitmapBytes);
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(pos), bitmapBytes,
-                differencing ? 0 : kPadding);
-    const std::uint64_t sectors = layout.blockSize / 512;
-    for (std::uint64_t s = 0; differencing && s < sectors; ++s) {
-      // Without holdsSector every sector of the block is marked. holdsSector is asked with disk
-      // sector numbers: sector 3 of block 2 in 2 MiB blocks is 2 * 4096 + 3 = 8195.
-      if (!layout.holdsSector || layout.holdsSector(block * sectors + s)) {
-        image[pos + s / 8] |= static_cast<std::uint8_t>(0x80 >> (s % 8));
-      }
-    }
-    putPattern(image, pos + bitmapBytes, std::uint64_t{block} * layout.blockSize, layout.blockSize,
+    putBe(image, layout.tableOffset + 4ULL * block, pos / 512, 4);
+    const std::vector<std::uint8_t> bitmap = vhdBlockBitmap(layout, block);
+    putBytes(image, pos, bitmap);
+    pos += bitmap.size();
+    putPattern(image, pos, std::uint64_t{block} * layout.blockSize, layout.blockSize,
                layout.patternXor);
-    pos += bitmapBytes + layout.blockSize;
+    pos += layout.blockSize;
   }
   // pos may lie past the buffer's end after locator rounding, so the buffer is grown to pos and
   // the trailing footer lands exactly there.
   growTo(image, pos);
-  const std::vector<std::uint8_t> footer = vhdFooter(
-      layout.diskSize, layout.diskType, layout.headerOffset, layout.geometry, layout.uniqueId);
   image.insert(image.end(), footer.begin(), footer.end());
   return image;
 }
